Several treemap layout tests check ids, counts, nodes or tile areas, but never where the tiles lie. Tiles stacked on top of each other, or pushed outside the rectangle, would pass them. The tests also place each layout at 0, 0, so a layout that ignored its rectangle's origin would go unnoticed.

Please make these tests fail when tiles overlap, leave the rectangle, get the wrong share of it or come out of size order. Also cover wide, tall and narrow rectangles, uneven sizes, rectangles away from the origin, stored order, and hit testing inside each tile.

The weakness is easiest to see in the test that lays out sizes 1, 5 and 1 in a rectangle 7 wide and 1.5 high. It asserts three tiles and then the ids /f/b, /f/a and /f/c. Nothing about their rectangles is examined. The same is true of the mixed layout with an aggregate, where the count and the presence of a node are checked and the geometry is not.

The overflow test goes one step further and still leaves a hole. It requires each of three tiles to have an area of 300 in a rectangle 90 by 10. Three tiles that all sit at 0, 0 with a width of 30 and a height of 10 satisfy that. The test's comment says each size must get a third of the rectangle, so a stack of three in the same third should not count as success.

The watched layout test has the largest input, 3,000 children in 900 by 600, and it compares the watched result with a plain one. That comparison proves the two agree, not that either is right. A placement fault shared by both calls passes unseen, on the input most likely to provoke one.

I could write out expected rectangles for these cases with expectRect. That is practical for three tiles and hopeless for 3,000, and it ties each test to one particular choice of rows. What I want to state is what holds for any finished layout, whichever rows it picks. So I am adding a helper, checkedLayout, which calls treemap::layout, checks the result and returns the tiles, and the existing tests can carry on with their own assertions.

The helper checks five things: one tile per child with more than zero bytes, sizes that never grow in placement order, an area equal to the child's share of the rectangle, a position inside the bounds, and no overlap with an earlier tile. Together they also rule out gaps. If the shares add up to the full area and the tiles stay inside without overlapping, no space beyond rounding is left uncovered. I also require a positive width, because a negative width times a negative height would give a plausible area.

The total has to come from the children, not from the tiles that came back. If it were summed over the tiles, a layout that lost a child and enlarged the rest would look perfectly proportional. The sum is taken in double, since the three sizes of kHalfPlus overflow an int64_t when added. Children of zero or fewer bytes are skipped, in line with the header, which says they get no tile.

Rounding needs some tolerance, because neighbouring tiles may meet a tiny distance apart or across each other. I use 1e-6, the same figure the overflow test already applies to its areas. It is far smaller than any tile side in these inputs, so a real overlap cannot hide in it. Two tiles count as overlapping only when they share more than that in both directions, so touching along an edge is accepted.

Comparing each tile with all earlier ones is quadratic. For 3,000 tiles that is 4,498,500 pairs, each needing a few additions and comparisons. I therefore use a plain if with ADD_FAILURE for the overlap, so no assertion macro runs for each pair. A smarter sweep would be quicker, but it would also be code that needs its own tests.

Here is what changes for the layout of 1, 5 and 1. The area is 10.5, so a byte is worth 1.5, and the three tiles should be 5, 1 and 1 wide at the full height of 1.5. Suppose a fault put /f/c at x = 5, exactly on /f/a. Today the count and the three ids still match and the test passes. With the helper, the two tiles share 1 across and 1.5 down, and the test fails with "/f/c overlaps /f/a". In the stacked overflow example, the helper reports three overlapping pairs where today nothing fails.

Origins need a test of their own. I lay the classic seven sizes out at 0, 0 and again at 100, 50 and at -3, -2, and expect each tile to have the same id, size and hue and to be shifted by the origin. The second origin makes the rectangle straddle zero, which catches code that treats zero as an edge. If a layout dropped the offset, its first tile would start at x = 0, while the helper demands at least 100 less the tolerance. The comparison uses expectRect, because adding an offset may change the last bits of a coordinate.

Another test crosses four folders with four shapes: a square, a wide one, a tall one and one only 1.5 wide. The folders hold equal sizes, falling sizes, one child that dwarfs the rest, and a mix with a zero and a negative size. In that last folder the sizes 4, 2, 1 and 3 count, so the total is 10 and the 4 should get 4,000 of the 10,000 units in the square. If the -5 were added to the total, the share would come out differently and the area check would fail. I keep the width at 1.5 because the header says bounds of 1 or less give no tiles. A SCOPED_TRACE names the number of children and the width, so a failure can be traced to its combination.

The stored order deserves a direct statement too. Five distinct sizes, laid out as stored and reversed, should give the same ids in the same rectangles, since the layout places the largest first. I keep the sizes distinct on purpose: equal sizes keep their stored order, so reversing those would legitimately swap ids.

Hit testing currently probes a shared edge and a point outside. I add a probe at the middle of each tile, which must return that very tile, compared by pointer. The header says tileAt returns the first tile holding the point, and a middle lies on no edge, so there is no ambiguity. The same probe runs on the moved layouts, where a lookup that ignored the origin would miss. A small middleOf function keeps both places short.

The existing assertions all stay, including the explicit area of 300, which documents the expected number better than a computed share does. The production code needs no change, and the extra header is only <algorithm>, for std::min and std::max. I have not run the new cases. They expect only what the header and the present tests promise, so a failure would probably point to a real placement fault.

@@ -12,6 +12,7 @@
 #include "ViewsTestSupport.hpp"
 #include "views/TreemapPresentation.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -37,6 +38,54 @@
     EXPECT_NEAR(r.y, y, 1e-3);
     EXPECT_NEAR(r.width, w, 1e-3);
     EXPECT_NEAR(r.height, h, 1e-3);
+}
+
+PointD middleOf(const TreemapTile& tile) {
+    return {tile.rect.x + tile.rect.width / 2, tile.rect.y + tile.rect.height / 2};
+}
+
+// Lays `children` out in `bounds`, more than 1 wide and high, and checks what holds of any finished
+// layout, whichever rows it chose: one tile per child with bytes, largest first, each with its share
+// of the area, inside the bounds and clear of the others. Shares that add up to the whole area
+// without leaving the bounds or overlapping leave no gap either.
+std::vector<TreemapTile> checkedLayout(const std::vector<FileNode>& children, const RectD& bounds) {
+    // Rounding may leave neighbours a hair apart or across each other.
+    constexpr double kSlack = 1e-6;
+    // The total comes from the children, so a lost tile cannot go unnoticed. It is summed as a
+    // double, since the sizes may add up past what 64 bits hold.
+    double totalBytes = 0;
+    size_t withBytes = 0;
+    for (const FileNode& child : children) {
+        if (child.allocatedSize() <= 0)
+            continue;
+        totalBytes += static_cast<double>(child.allocatedSize());
+        ++withBytes;
+    }
+    std::vector<TreemapTile> tiles = treemap::layout(children, bounds);
+    EXPECT_EQ(tiles.size(), withBytes);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const RectD& r = tiles[i].rect;
+        const int64_t size = tiles[i].item.allocatedSize();
+        const double share = static_cast<double>(size) / totalBytes;
+        EXPECT_GT(r.width, 0) << tiles[i].id();
+        EXPECT_NEAR(r.width * r.height, bounds.width * bounds.height * share, kSlack) << tiles[i].id();
+        EXPECT_GE(r.x, bounds.x - kSlack) << tiles[i].id();
+        EXPECT_GE(r.y, bounds.y - kSlack) << tiles[i].id();
+        EXPECT_LE(r.x + r.width, bounds.x + bounds.width + kSlack) << tiles[i].id();
+        EXPECT_LE(r.y + r.height, bounds.y + bounds.height + kSlack) << tiles[i].id();
+        if (i > 0) {
+            EXPECT_LE(size, tiles[i - 1].item.allocatedSize()) << tiles[i].id();
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const RectD& other = tiles[j].rect;
+            const double across = std::min(r.x + r.width, other.x + other.width) - std::max(r.x, other.x);
+            const double down = std::min(r.y + r.height, other.y + other.height) - std::max(r.y, other.y);
+            // Sharing an edge is fine; sharing area takes more than the slack both ways.
+            if (across > kSlack && down > kSlack)
+                ADD_FAILURE() << tiles[i].id() << " overlaps " << tiles[j].id();
+        }
+    }
+    return tiles;
 }
 
 // The sizes sum to 24 in a 6 × 4 rectangle, so each byte is one unit of area. The two 6s form a
@@ -93,7 +142,7 @@
     EXPECT_EQ(tiles[0].id(), "/f/a");
     EXPECT_EQ(tiles[1].id(), "/f/b");
     // Sorting puts the 5 first. The two 1s keep their stored order, a before c.
-    const auto reordered = treemap::layout(sizedFiles({1, 5, 1}), {0, 0, 7, 1.5});
+    const auto reordered = checkedLayout(sizedFiles({1, 5, 1}), {0, 0, 7, 1.5});
     ASSERT_EQ(reordered.size(), 3u);
     EXPECT_EQ(reordered[0].id(), "/f/b");
     EXPECT_EQ(reordered[1].id(), "/f/a");
@@ -111,7 +160,7 @@
     EXPECT_TRUE(treemap::layout(sizedFiles({3}), {0, 0, 10, 1}).empty());
     // Aggregates are laid out but carry no node, so they cannot be chosen.
     const std::vector<FileNode> withAggregate{test::aggregate("/f/small", 4), file("/f/x", 4)};
-    const auto mixed = treemap::layout(withAggregate, {0, 0, 10, 10});
+    const auto mixed = checkedLayout(withAggregate, {0, 0, 10, 10});
     ASSERT_EQ(mixed.size(), 2u);
     EXPECT_FALSE(mixed[0].node.has_value());
     EXPECT_TRUE(mixed[1].node.has_value());
@@ -122,7 +171,7 @@
     // Three sizes just over half the int64 maximum overflow when added. The layout must still give
     // each one a third of 900, which is 300.
     constexpr int64_t kHalfPlus = std::numeric_limits<int64_t>::max() / 2 + 1;
-    const auto tiles = treemap::layout(sizedFiles({kHalfPlus, kHalfPlus, kHalfPlus}), {0, 0, 90, 10});
+    const auto tiles = checkedLayout(sizedFiles({kHalfPlus, kHalfPlus, kHalfPlus}), {0, 0, 90, 10});
     ASSERT_EQ(tiles.size(), 3u);
     for (const TreemapTile& tile : tiles)
         EXPECT_NEAR(tile.rect.width * tile.rect.height, 300, 1e-6) << tile.id();
@@ -147,6 +196,63 @@
     EXPECT_EQ(treemap::tileAt(tiles, {1, 2})->id(), "/f/a");
     // A point outside every tile gives nullptr.
     EXPECT_EQ(treemap::tileAt(tiles, {7, 1}), nullptr);
+    // The middle of a tile lies on no edge, so the tile found there is that very tile.
+    for (const TreemapTile& tile : tiles)
+        EXPECT_EQ(treemap::tileAt(tiles, middleOf(tile)), &tile) << tile.id();
+}
+
+TEST(TreemapLayout, TilesRectanglesOfManyShapesForManyMixesOfSizes) {
+    const std::vector<std::vector<FileNode>> folders{
+        // All alike.
+        sizedFiles({5, 5, 5, 5, 5, 5, 5}),
+        // Steadily falling.
+        sizedFiles({21, 13, 8, 5, 3, 2, 1, 1}),
+        // One child dwarfs the others.
+        sizedFiles({1, 10000, 1, 10, 1}),
+        // Dropped children take no share: the others split the rectangle as 4, 3, 2 and 1 of 10.
+        sizedFiles({4, 0, -5, 2, 1, 3}),
+    };
+    // A square, a wide and a tall rectangle, and one barely wide enough to be laid out.
+    const std::vector<RectD> shapes{{0, 0, 100, 100}, {0, 0, 400, 30}, {0, 0, 30, 400}, {0, 0, 1.5, 200}};
+    for (const auto& children : folders) {
+        for (const RectD& bounds : shapes) {
+            SCOPED_TRACE(std::to_string(children.size()) + " children in a width of " +
+                         std::to_string(bounds.width));
+            checkedLayout(children, bounds);
+        }
+    }
+}
+
+TEST(TreemapLayout, ARectangleAwayFromTheOriginOnlyMovesTheTiles) {
+    const auto children = sizedFiles({6, 6, 4, 3, 2, 2, 1});
+    const auto atOrigin = checkedLayout(children, {0, 0, 6, 4});
+    // The second rectangle straddles zero in both directions.
+    for (const PointD& origin : {PointD{100, 50}, PointD{-3, -2}}) {
+        const auto moved = checkedLayout(children, {origin.x, origin.y, 6, 4});
+        ASSERT_EQ(moved.size(), atOrigin.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const RectD& r = atOrigin[i].rect;
+            EXPECT_EQ(moved[i].id(), atOrigin[i].id());
+            expectRect(moved[i].rect, r.x + origin.x, r.y + origin.y, r.width, r.height);
+            EXPECT_NEAR(moved[i].hue, atOrigin[i].hue, 1e-9);
+            EXPECT_EQ(treemap::tileAt(moved, middleOf(moved[i])), &moved[i]) << moved[i].id();
+        }
+    }
+}
+
+TEST(TreemapLayout, TheStoredOrderOfDifferentSizesDoesNotMoveTheirTiles) {
+    // No two sizes are equal, since equal ones would keep their stored order.
+    const auto children = sizedFiles({2, 9, 1, 7, 4});
+    const std::vector<FileNode> reversed(children.rbegin(), children.rend());
+    const RectD bounds{0, 0, 23, 10};
+    const auto tiles = checkedLayout(children, bounds);
+    const auto fromReversed = checkedLayout(reversed, bounds);
+    ASSERT_EQ(fromReversed.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const RectD& r = tiles[i].rect;
+        EXPECT_EQ(fromReversed[i].id(), tiles[i].id());
+        expectRect(fromReversed[i].rect, r.x, r.y, r.width, r.height);
+    }
 }
 
 TEST(TreemapLayout, AWatchedLayoutIsTheSameUntilCancelledThenStopsShort) {
@@ -156,7 +262,7 @@
     for (int i = 0; i < 3000; ++i)
         children.push_back(file("/f/" + std::to_string(i), 1 + (i * 7919) % 5003));
     const RectD bounds{0, 0, 900, 600};
-    const auto plain = treemap::layout(children, bounds);
+    const auto plain = checkedLayout(children, bounds);
     std::atomic<bool> cancelled = false;
     // A flag that stays false must change nothing: the same ids, rectangles and hues.
     const auto watched = treemap::layout(children, bounds, &cancelled);
